Contain a failing scope in the record writer. Today each record that fails in an open scope gets a trace id of its own, so one unusable scope can be reported many times although its file is already given up. A scope start that fails after its main-stream record is written leaves the scope open, and later scopes are refused. A scope started inside another is refused only if its file changed.

Wanted: one trace id per failed scope, also from `nestedEnd`; a writer that accepts the next scope after a failed opening; nested scopes refused regardless of the incremental check.

The rule I want is that a scope succeeds or fails as a unit. The present code already holds half of it: `scopeState` keeps the first failure, and `closeScope` rethrows that failure instead of saving the file. What is missing is the same treatment for everything else that can go wrong between a scope's start and its end.

The first gap is in `writeScopeRecord`. Its catch block stores the exception only when `scope_->failure` is still empty, but then always rethrows the current one. The second failing record therefore leaves with a new exception object. The comment in `remember` says that equality means the same object, not the same message, so the new object gets a new id. The catch block in `nestedEnd` has the same shape and the same effect.

Suppose nothing has failed yet, and three plain records in one scope each hold a value that does not fit its field. At present they answer trace ids 1, 2 and 3, and the scope's end answers 1. The callers report a trace id the first time they see it, so the user gets three messages about one lost file. With the new code all three records and the scope's end answer 1, which gives one message.

This matters most when the scope's string table is full. A record stream carries at most 65,534 distinct non-empty strings, and adding one more raises `recordRangeError`. From then on every record with a new string fails for the same reason, each with its own exception. In a scope that large, the number of useless reports could be high, and none of them says more than the first.

The price is that a second, unrelated failure in the same scope is hidden behind the first. I accept that. The scope file is not written in either case, and the second problem shows up as soon as the first is fixed. The first failure is also the one that the scope's end already answers, so the records and the end now agree.

I considered dropping every record after the first failure, since its bytes are never saved. That would change the answers of records that are perfectly good: a nested start would have to return id 0 or some substitute, and ends of records opened before the failure would need special handling. Leaving successful records alone keeps their identifiers and the nesting in the scope's writer as they are today, and only the exception of a later failure changes.

The second gap is in `openScope`. It writes the start record to the main stream, assigns `scope_`, writes the headers, sets `recordIdOfCurrentScope_`, and only then writes the `scopeFileInfo` record. If that last step throws, `_scopeStart` answers record id 0 and `skip` while both members still describe an open scope. The caller has no identifier with which to end it. Because the values are fixed or small, the trigger is most likely a failed allocation, so this is rare, but the writer does not recover from it.

Take a file start with identifier 1 and a scope start with identifier 2, where writing `scopeFileInfo` fails. Today `recordIdOfCurrentScope_` stays 2, the next changed scope is refused with "nested scopes cannot be handled", and ending record 1 is sent to the abandoned scope's writer. With the new code record 2 is ended in the main stream and `scope_` stays null, so the next scope starts normally and the end of record 1 goes to the main writer.

To get there I move the header and the first record into the constructor of `scopeState`. A `scopeState` then either exists completely or not at all, and `scope_` and `recordIdOfCurrentScope_` are set only after construction succeeds. The main record has to come first because the scope's writer takes its identifier, so `openScope` catches a failed construction, ends that record and rethrows the original exception. The order of the calls on the counter and the writer stays the same, and so do the bytes of a scope file, with `scopeFileInfo` still the first record after the header.

The third gap is the order of tests in `_scopeStart`. The check for an open scope comes after the incremental check, so a nested scope whose file is unchanged never reaches it. It gets an empty start record in the main stream, inside the record of the scope that is still open, and answers `skip` without a trace id. The same nested start with a changed file raises an error. Whether the misuse is noticed thus depends on what an earlier run left on disk. I put the refusal first in the `try` block, with the same exception class and text. The caller notices this: an unchanged nested scope now answers a trace id, and nothing is written for it.

For the failure rule I put one member template, `keepFirstFailure`, into `scopeState` and run record writes and nested ends through it. If a failure is already stored, it rethrows that one; otherwise it stores the current exception and lets it pass unchanged. Because the struct is defined in this source file, the class declaration does not have to change. `closeScope` uses the same template for ending the main stream's record, so an error there no longer replaces a record failure that came before it.

The end of a scope otherwise keeps its sequence. The state is moved out of `scope_` first, the main record is ended, and then `finish` raises the stored failure or flushes the string table and hands over the bytes. The bytes are a reference into the sink, which lives as long as the local `scope` pointer, so the guarded save still reads valid memory. A failure of the save itself passes through as before, since no record failure can be stored by then.

The comparison in `remember` depends on `std::rethrow_exception` giving back the same exception object. `closeScope` already relies on this for the scope's end, so I add no new assumption, only more places that use it. `nestedEnd` raises instead of answering an id, and for a second failure in a scope it now raises the first one. Code that catches a specific exception type from it inside an already failed scope would notice; the usual callers go through `_nestedEndStdCall`, where only the id matters.

Tests should pin down three things. Two failing `_plain` calls in one scope, followed by the scope's end, answer the same trace id, and `isFirstReport` is true for it only once. A good record between the two failures still answers 0. A nested start is refused both when its file is missing and when it is unchanged, and the outer scope can still be ended and saved afterwards. The failed opening is harder to reach from a test because it needs an allocation failure at the right moment, so I would rely on the constructor and the single catch block being easy to check by reading.

@@ -1,10 +1,12 @@
 /*
  * Sends each record to one of two streams: the main stream, or the in-memory stream of the scope
- * that is open. A scope start passes the incremental check first, and only a changed scope opens a
- * `scopeState`, which then receives the nested and plain records until `nestedEnd` sees that
- * scope's identifier. The time stamp and fingerprint of the last file start are shared state: they
- * feed both the check and the first record of each scope file, so a file start has to precede its
- * scopes. Failures become numbered trace ids on the way out, except in `nestedEnd`, which throws.
+ * that is open. A scope start is refused while another scope is open; otherwise it passes the
+ * incremental check first, and only a changed scope opens a `scopeState`, which then receives the
+ * nested and plain records until `nestedEnd` sees that scope's identifier. The time stamp and
+ * fingerprint of the last file start are shared state: they feed both the check and the first
+ * record of each scope file, so a file start has to precede its scopes. Failures become numbered
+ * trace ids on the way out, except in `nestedEnd`, which throws. The failures inside one scope count
+ * as one: the first of them stands for all, and the writer can take the next scope afterwards.
  */
 #include "cvxc/browseInfoSerialize/browseRecordWriter/browseRecordWriter.h"
 
@@ -31,10 +33,54 @@
 } // namespace
 
 // The scope being written: its in-memory stream with counter and writer, where its file goes,
-// and the first failure of any of its records (the file is then not written).
+// and the first failure in it. That failure stands for the whole scope: the file is then not
+// written, and whatever fails later in the scope raises the first failure again.
 struct browseRecordWriter::scopeState {
-  scopeState(std::u16string fileName, std::uint32_t scopeRecordId)
-      : counter(sink, true), writer(sink, counter, true, scopeRecordId), fileName(std::move(fileName)) {}
+  // Writes the header and the scope's first record, so a scope state that exists is ready for the
+  // records of the scope.
+  scopeState(std::u16string fileName, std::uint32_t scopeRecordId, const scopeFileInfo& info)
+      : counter(sink, true), writer(sink, counter, true, scopeRecordId), fileName(std::move(fileName)) {
+    tableOffsetField = counter.writeVersion(header(u"Corvex Scope Info"));
+    writer.writeVersion(header(u"Corvex Scope Info"));
+    // Must stay the first record after the header, the only one that `isHeadChanged` reads.
+    write(info);
+  }
+
+  // Runs one step of the scope. The first failure is stored and passes through as it is. A later
+  // one is replaced by the first: once the string table is full, for example, every record with a
+  // new string fails, and none of those failures says more than the first did.
+  template <typename Operation> auto keepFirstFailure(Operation operation) {
+    try {
+      return operation();
+    } catch (...) {
+      if (failure) std::rethrow_exception(failure);
+      failure = std::current_exception();
+      throw;
+    }
+  }
+
+  // Measures and writes one record; answers its identifier.
+  std::uint32_t write(const record& value) {
+    return keepFirstFailure([&] {
+      writeValueRecord(counter, value);
+      return writeValueRecord(writer, value).identifier;
+    });
+  }
+
+  void endNested(std::uint32_t recordId) {
+    keepFirstFailure([&] { writer.endWithNested(recordId); });
+  }
+
+  // The complete bytes of the scope's file, valid as long as this state; raises the first failure
+  // when there was one.
+  const std::vector<std::uint8_t>& finish() {
+    if (failure) std::rethrow_exception(failure);
+    // The string table has to be flushed before the bytes are taken, as it is part of the saved
+    // file.
+    writer.flushStringTable(tableOffsetField);
+    return sink.bytes();
+  }
+
   // Declaration order matters: the counter is constructed from the sink, and the writer from both.
   recordStreaming::recordMemorySink sink;
   recordStreaming::recordLengthCounter counter;
@@ -57,8 +103,8 @@
 // header only declares.
 browseRecordWriter::~browseRecordWriter() = default;
 
-// One failure keeps one trace id: a record that failed in a scope fails the scope's end with the
-// same exception, and is reported once.
+// One failure keeps one trace id: the first failure in a scope comes back as the same exception
+// from each record that fails later and from the scope's end, and is reported once.
 traceId browseRecordWriter::remember(std::exception_ptr failure) {
   // An id is the index plus one, which keeps 0 free for success: the third distinct exception sits
   // at index 2 and gets id 3. Equality means the same exception object, not the same message.
@@ -92,13 +138,7 @@
 std::uint32_t browseRecordWriter::writeScopeRecord(const record& value) {
   // The 0 returned here is also harmless later, because `nestedEnd` ignores it.
   if (!scope_) return 0;
-  try {
-    writeValueRecord(scope_->counter, value);
-    return writeValueRecord(scope_->writer, value).identifier;
-  } catch (...) {
-    if (!scope_->failure) scope_->failure = std::current_exception();
-    throw;
-  }
+  return scope_->write(value);
 }
 
 startAnswer browseRecordWriter::_fileInfoStart(const std::u16string& fileName, std::uint64_t timeStamp,
@@ -118,12 +158,17 @@
   // The main record comes first because its identifier is needed to construct the scope's writer
   // and later to end the record.
   std::uint32_t identifier = writeMainRecord(start);
-  scope_ = std::make_unique<scopeState>(fileName, identifier);
-  scope_->tableOffsetField = scope_->counter.writeVersion(header(u"Corvex Scope Info"));
-  scope_->writer.writeVersion(header(u"Corvex Scope Info"));
+  try {
+    scope_ = std::make_unique<scopeState>(fileName, identifier,
+                                          scopeFileInfo{currentTimeStamp_, currentFingerprint_});
+  } catch (...) {
+    // The caller gets no identifier for a scope that could not be opened, so nobody else would end
+    // its main record.
+    mainWriter_.endWithNested(identifier);
+    throw;
+  }
+  // Set only now, so a scope counts as open exactly when its state is complete.
   recordIdOfCurrentScope_ = identifier;
-  // Must stay the first record after the header, the only one that `isHeadChanged` reads.
-  writeScopeRecord(scopeFileInfo{currentTimeStamp_, currentFingerprint_});
   return identifier;
 }
 
@@ -131,6 +176,9 @@
                                             const std::vector<std::u16string>& typeParameters,
                                             std::uint8_t scopeKind, const cursorRange& range) {
   try {
+    // Checked before anything is written, so a refused scope leaves no open record behind, and
+    // before the incremental check, so the refusal does not depend on the files of an earlier run.
+    if (scope_) throw recordStreamError(writerClass, "checkNestedScopes", "nested scopes cannot be handled");
     const record start = scopeStart{name, typeParameters, scopeKind, range};
     const std::u16string fileName =
         _getScopeFileName(name, static_cast<std::uint32_t>(typeParameters.size()), scopeKind, outputPath_);
@@ -138,8 +186,6 @@
       mainWriter_.endWithNested(writeMainRecord(start));
       return {0, readSkipResponse::skip, 0};
     }
-    // Checked before anything is written, so a refused scope leaves no open record behind.
-    if (scope_) throw recordStreamError(writerClass, "checkNestedScopes", "nested scopes cannot be handled");
     return {openScope(fileName, start), readSkipResponse::read, 0};
   } catch (...) {
     return {0, readSkipResponse::skip, remember(std::current_exception())};
@@ -148,6 +194,8 @@
 
 startAnswer browseRecordWriter::_start(const record& nestedRecord) {
   try {
+    // In a scope that has failed already, a record that fails too answers the first failure's id;
+    // a record that can be written still gets its own identifier.
     return {writeScopeRecord(nestedRecord), readSkipResponse::read, 0};
   } catch (...) {
     return {0, readSkipResponse::skip, remember(std::current_exception())};
@@ -169,14 +217,10 @@
   std::unique_ptr<scopeState> scope = std::move(scope_);
   std::uint32_t identifier = recordIdOfCurrentScope_;
   recordIdOfCurrentScope_ = 0;
-  // The main stream's record is ended before the stored failure is rethrown, so a failed scope
-  // still leaves its start record closed there.
-  mainWriter_.endWithNested(identifier);
-  if (scope->failure) std::rethrow_exception(scope->failure);
-  // The string table has to be flushed before the bytes are taken, as it is part of the saved
-  // file.
-  scope->writer.flushStringTable(scope->tableOffsetField);
-  const std::vector<std::uint8_t>& bytes = scope->sink.bytes();
+  // The main stream's record is ended before `finish` raises the stored failure, so a failed scope
+  // still leaves its start record closed there. An error here does not hide that failure either.
+  scope->keepFirstFailure([&] { mainWriter_.endWithNested(identifier); });
+  const std::vector<std::uint8_t>& bytes = scope->finish();
   guardFileOperation(scope->fileName, [&] {
     saveScopeFile(scope->fileName, check_.directory().hostPathOf(scope->fileName), bytes);
   });
@@ -194,12 +238,7 @@
     mainWriter_.endWithNested(recordId);
     return;
   }
-  try {
-    scope_->writer.endWithNested(recordId);
-  } catch (...) {
-    if (!scope_->failure) scope_->failure = std::current_exception();
-    throw;
-  }
+  scope_->endNested(recordId);
 }
 
 traceId browseRecordWriter::_nestedEndStdCall(std::uint32_t recordId) {
